When a PNG reader test fails, its output says too little to find the fault. A pixel mismatch prints only that a comparison was false, and the first colour type that does not decode ends the depth test, hiding the cases after it. A bad file that is wrongly accepted gives no hint of what was decoded, and a failed image load prints a bare number. A test file that could not be written goes unnoticed until the load. Make these failures explain themselves, and have the depth test carry on past a case that fails to decode. What the tests accept stays the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest example is the pixel comparison in the depth test, which is EXPECT_TRUE around Pixels(img) == c.expect. googletest receives a bool there, so it can print only the expression, the word false and the case name. Anyone reading the output has to add a print and run the test again to learn which sample was wrong.

Suppose a case wants the pixels (250, 10, 20) and (15, 100, 20), and the reader delivers (250, 10, 20) and (30, 200, 40) because it did not compose the second pixel onto black. With the present line the output says that the comparison is false. With EXPECT_EQ on the two vectors it shows { (250, 10, 20), (30, 200, 40) } against { (250, 10, 20), (15, 100, 20) }, and the doubled values point at the alpha step. EXPECT_EQ uses the same operator== of Rgb, so it passes and fails on exactly the same inputs.

EXPECT_EQ alone is not quite enough, because googletest prints a struct it does not know as raw bytes in hexadecimal. A PrintTo overload for Rgb solves that, and it has to be in the same namespace as Rgb so that argument-dependent lookup finds it. The three members are uint8_t, which a stream writes as characters, so I convert each one to int first. ComparePixels from the shared test support also describes a first difference, but it takes two FormatImage values. I would have to build a reference image for each case just to use it, while the expected pixels are already a vector of Rgb.

The second problem in the depth test is ASSERT_EQ on img.rc. It returns from the whole test body, so a failure in one colour type hides the results of the cases after it. Whether one case fails or all the remaining ones do is often the best clue to the cause. I use EXPECT_EQ followed by continue: the test still fails, the depth, pixel and transparency checks are skipped for an image that was not decoded, and the next case runs. A SCOPED_TRACE with the case name, bit depth and colour type then labels every check in the loop, so the name need not be repeated on each of them.

In the error test the message is always the text of the code that came back. That helps when a wrong error code arrives, but not when a bad file is accepted. If a case wants 2000 and the reader decodes the file as a 4 x 2 picture, the present message adds the text of code 0, which says nothing about the picture. The new message says "decoded 4 x 2 at 24 bits" and then gives the text of the wanted code. One small helper, Outcome, chooses between the two forms, and the depth test can use it as well.

The two checks after that loop have no message at all, since they read rc directly from a temporary. I keep each decoded image in a local so that Outcome can describe it. The expected values stay 0 for the good file and 2002 for the request with index=1.

The image object test has two gaps. The ofstream is a temporary whose state nobody looks at, so a full disk or an unwritable folder shows up only later as a failed load, and the output is then just img.error, for example -2. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good before loading. If the load itself fails, the message gives the path, the number and ErrorText(img.error), because the codes of CDibImage are a separate set from the codec codes and need their own text function.

No new test case is needed, since this is about how the existing ones report. The way to check it is to change an expected pixel, a wanted code and the output path locally, one at a time, and read what is printed. With the expectations as they stand, the messages do not appear and the results do not change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include "imaging/dib_image.h"
 #include "tests/imaging/formats_support.h"
@@ -18,6 +20,22 @@
     uint8_t r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+// How googletest shows a pixel in a failure message.
+void PrintTo(const Rgb& p, std::ostream* os) {
+    *os << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ")";
+}
+
+// How a decode ended, for failure messages: the code with its text or, when the
+// file was accepted, the size and depth it was delivered in.
+std::string Outcome(const FormatImage& img) {
+    std::ostringstream out;
+    if (img.rc == 0)
+        out << "decoded " << img.width << " x " << img.height << " at " << img.bpp << " bits";
+    else
+        out << "code " << img.rc << ", " << codec_error_text(img.rc);
+    return out.str();
+}
 
 std::vector<Rgb> Pixels(const FormatImage& img) {
     std::vector<Rgb> out;
@@ -75,11 +93,14 @@
 
 TEST(PngDepths, EveryColourTypeArrivesInTheDepthsOfTheTable) {
     for (const auto& c : kDepthCases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", bit depth " << c.depth << ", colour type "
+                                        << c.type);
         FormatImage img = DecodeBytes(kFormatPng, MakePng(c));
-        ASSERT_EQ(img.rc, 0) << c.name << ": " << codec_error_text(img.rc);
-        EXPECT_EQ(img.bpp, c.bpp) << c.name;
-        EXPECT_TRUE(Pixels(img) == c.expect) << c.name;
-        EXPECT_EQ(img.header.transparentIndex, c.transparentIndex) << c.name;
+        EXPECT_EQ(img.rc, 0) << Outcome(img);
+        if (img.rc != 0) continue; // nothing to compare; the other cases still report
+        EXPECT_EQ(img.bpp, c.bpp);
+        EXPECT_EQ(Pixels(img), c.expect);
+        EXPECT_EQ(img.header.transparentIndex, c.transparentIndex);
     }
 }
 
@@ -118,11 +139,14 @@
     };
     for (const auto& c : cases) {
         FormatImage img = DecodeBytes(kFormatPng, c.bytes);
-        EXPECT_EQ(img.rc, c.rc) << c.name << ": " << codec_error_text(img.rc);
+        EXPECT_EQ(img.rc, c.rc) << c.name << ": " << Outcome(img)
+                                << "; wanted: " << codec_error_text(c.rc);
     }
-    EXPECT_EQ(DecodeBytes(kFormatPng, good).rc, 0);
+    const FormatImage whole = DecodeBytes(kFormatPng, good);
+    EXPECT_EQ(whole.rc, 0) << Outcome(whole);
     // A PNG file holds one picture, so a still is never taken for an animation.
-    EXPECT_EQ(DecodeBytes(kFormatPng, good, "index=1").rc, 2002);
+    const FormatImage second = DecodeBytes(kFormatPng, good, "index=1");
+    EXPECT_EQ(second.rc, 2002) << Outcome(second);
     for (int code : {2000, 2001, 2002})
         EXPECT_STRNE(codec_error_text(code), "general error") << code;
 }
@@ -134,10 +158,13 @@
     const std::string path = (dir / "Clear.PNG").string();
     const DepthCase c = {"", 4, 3, {0x12}, kPalette, {255, 255, 0}, 4, {{}, {}}, 2};
     const Bytes bytes = MakePng(c);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     CDibImage img;
-    ASSERT_TRUE(img.LoadFrame(path.c_str(), 0)) << img.error;
+    ASSERT_TRUE(img.LoadFrame(path.c_str(), 0))
+        << path << ": error " << img.error << ", " << ErrorText(img.error);
     EXPECT_EQ(img.format, kFormatPng);
     EXPECT_EQ(img.bitsPerPixel, 4);
     EXPECT_EQ(img.transparentIndex, 2);
